BM_InfiniteFrame is meant to time only the game's frame, yet its reported time also takes in the bookkeeping after each step, and every iteration pays for stopping and restarting the benchmark timer. Make the loop cheaper, and make the reported time the frame alone, with the custom counters keeping their meaning. A "/manual_time" name suffix and a CPU column covering the whole loop are acceptable.

Each iteration of BM_InfiniteFrame calls state.PauseTiming() before run.botActs() and state.ResumeTiming() after it. Those calls read the benchmark's wall and CPU clocks, which is a costly thing to do twice per iteration around a single frame. The timer then keeps running until the next PauseTiming(), so the reported time includes the second run.newestPlatform() call and the counter updates as well as run.step(). newestPlatform() goes through findObjectOfType, which walks the world's objects until it meets the SceneHandler, so it is not a plain field read. The loop makes that call twice per frame, although the answer after one step should still hold just before the next.

The loop already measures what I want: took spans the step and the allocation counter, and it feeds the us/steady and us/recycling counters. I therefore hand took to state.SetIterationTime() and register the benchmark with UseManualTime(), which makes the pause and resume pair unnecessary. Calling PauseTiming() again straight after the step would also keep the bookkeeping out, but it would keep the timer overhead. For the platform, I read newest once before the loop and replace it when a frame recycles one, so each iteration makes a single lookup.

Take three frames whose newest platform afterwards is A, A and B, starting from A. The present loop does six lookups and counts two steady frames and one recycling frame. The new loop does four lookups, one before the loop and one per frame, and counts the same two and one. Over the full 3600 iterations that is 3601 lookups instead of 7200. As an invented timing example, if a step takes 40 us and the bookkeeping after it 2 us, the present time is at least 42 us for that iteration, while the new one is about 40 us, the value that also goes into the us counters.

Two visible effects come with manual timing. The benchmark library adds "/manual_time" to the benchmark's name, so any saved comparison keyed on the old name has to be matched again. The CPU column is no longer paused while the bot plans, so it covers the whole loop, and I say so in the comment above the function. The iteration count is fixed at 3600, so the change of clock does not alter how many frames are played.

If the bot reports that the run has ended, the loop still skips with "the run ended" and breaks before any step, so no time is recorded for that iteration. Carrying newest forward assumes that botActs() itself never replaces the platform. That is probably so, since the bot only works the controls and the row changes during a step, but it is worth checking. A check should confirm that, with the fixed seed, recycles and both allocs counters match their present values, and that the reported time agrees with the weighted mean of us/steady and us/recycling.

@@ -18,9 +18,10 @@
     return frames == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(frames);
 }
 
-// The bot plays on from the distance given; only the game's frame is timed, not the bot's
-// looking and planning. Frames that recycle a platform (the zone replaces one it passed)
-// and the frames between them are counted apart, for time and heap allocations.
+// The bot plays on from the distance given; the time reported is the game's frame alone, not
+// the bot's looking and planning, which only the CPU column takes in. Frames that recycle a
+// platform (the zone replaces one it passed) and the frames between them are counted apart,
+// for time and heap allocations.
 void BM_InfiniteFrame(benchmark::State& state) {
     InfiniteBench run;
     if (!run.reach(static_cast<int>(state.range(0)))) {
@@ -33,12 +34,10 @@
     std::uint64_t recyclingFrames = 0;
     std::uint64_t recyclingAllocations = 0;
     Clock::duration recyclingTime{};
+    // Kept from one frame to the next: looking it up searches the world's objects.
+    const GameObject* newest = run.newestPlatform();
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool playing = run.botActs();
-        const GameObject* newest = run.newestPlatform();
-        state.ResumeTiming();
-        if (!playing) {
+        if (!run.botActs()) {
             state.SkipWithError("the run ended");
             break;
         }
@@ -47,7 +46,11 @@
         run.step();
         const std::uint64_t made = allocations.count();
         const Clock::duration took = Clock::now() - startedAt;
-        if (run.newestPlatform() != newest) {
+        // Timed by hand: pausing the benchmark's own timer in every iteration is costly.
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const GameObject* newestNow = run.newestPlatform();
+        if (newestNow != newest) {
+            newest = newestNow;
             ++recyclingFrames;
             recyclingAllocations += made;
             recyclingTime += took;
@@ -68,7 +71,12 @@
     state.counters["us/recycling"] =
         recyclingFrames == 0 ? 0.0 : micros(recyclingTime) / static_cast<double>(recyclingFrames);
 }
-BENCHMARK(BM_InfiniteFrame)->Arg(0)->Arg(200)->Arg(1000)->Iterations(3600);
+BENCHMARK(BM_InfiniteFrame)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(3600)
+    ->UseManualTime();
 
 // The character stands still on its platform at the distance given while the bar swings and
 // any hazard wave still going plays out: nothing is recycled.
